Several checks in the file manager tests dereference a returned record and its payload without knowing that either is there. If one of those reads stops delivering, the test run probably crashes, and the message stored in the record is lost. A read that returns no record or the wrong payload should show up as an ordinary test failure that says what came back, including the record's message. When the content differs, the failure should show where. The large archive entry should also have its content checked, not just its size.

The weak spot is a pattern like `*FileManager::ReadAllBytes(At("a.bin"))->Bytes()` placed directly inside an `EXPECT_EQ`. It goes through two pointers that may both be null. `FileRecord` is a `std::shared_ptr`, and a null one means that the operation refused its arguments. `Bytes()` and `Text()` return null when the record holds the other kind of payload or none. Neither pointer is tested before it is used, so a regression in the reader leads to undefined behaviour, in practice most likely a segmentation fault.

That is the worst way for a test to fail. A crash probably takes the rest of the test binary with it, and the output does not say which outcome the read gave. A failed `FileCatchData` carries the caught error in `message`, and that text is what somebody needs to see at this point. The present lines have no way to print it.

In the first test the table loop above these dereferences does not protect them. It compares shapes with `EXPECT_EQ`, which records a failure and carries on. If "bytes, present" came back as "false+message", the loop would report the wrong shape, and the next statement would then dereference a null payload. The encoding test has the same problem: it asserts the shape of the write but dereferences the text of the read that follows.

One option is to store each record in a variable and put `ASSERT_EQ(Shape(r), "true bytes")` in front, as the archive test does for `version.json`. That is safe, but it needs three statements for each read and still prints only the shape, which says that a message exists but not what it is. It also leaves the test at the first problem, although the remaining checks here are independent reads. I prefer a small function that returns `::testing::AssertionResult`, because it can be used in `EXPECT_TRUE`, keeps the test running and composes its own failure text.

The comparison is the same for bytes and text, so one template, `SamePayload`, does it, and `HasBytes` and `HasText` choose the payload. Both check the record before they call `Bytes()` or `Text()`, and they pass a null pointer on when there is no record. A null payload becomes a failure that gives `Shape(r)` and the message. `Shape` already returns "none" for a null record, so only the access to `message` needs its own test.

As an example, suppose the read of "file://" plus the path of `elsewhere.txt` returned a record with `state` false, the message "cannot open" and no payload. Today `Bytes()` gives null and the leading `*` dereferences it. With `HasBytes` the check fails normally and reports a record of shape "false+message" with message "cannot open". A null record is reported as shape "none" with an empty message. When the read works, both versions compare the content with `B("plain")` and pass.

The helpers should not demand that `state` is true. The read of "nope" is expected to fail and still attach an empty text, so `HasText` has to accept "false text" with the content "". The checks that I convert do not look at `state` today either, so I leave that question to the shape comparisons. The shape is still printed when the payload is missing, so a failed state is visible in that case.

Replacing `EXPECT_EQ` must not lose the two values that it prints on a mismatch, so the failure text includes both through `::testing::PrintToString`. GoogleTest cuts long containers off when it prints them, which makes the values of little use for a large payload. I therefore add both sizes and the index of the first difference. `std::mismatch` with four iterators finds that index and stays within bounds when one side is shorter; it needs `<algorithm>`. If one side is a prefix of the other, the index equals the shorter size.

This also lets me tighten the check on `lua/main.txt`. At present only its size is compared with 100000, so a reader that delivered 100000 bytes with a wrong byte at index 70000 would pass. Comparing with 100000 times 'x' fails in that case and names index 70000. The entry is probably written with exactly that content, which has to be checked against the `WriteZip` call, and `PackageArchive::Read` promises to hand the bytes over in order, so the stricter expectation should hold. The size check is contained in the comparison, and the comment above it has to say that the content is now compared in full. The separate check for 7 bytes on the small entry stays.

The read back in the encoding loop gets one more detail. Its message says "reads back through its mark" but not which encoding was in use, so I add the number of `c.enc`. No separate test is needed for the helpers: the converted checks exercise their success path, and the things to pin down remain the file contents themselves. The failure texts can be checked by changing an expected value locally for a moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -22,6 +23,36 @@
 using test::ReadFile;
 using test::Shape;
 using test::WriteFile;
+
+// Compares one payload of a record with the expected content. A record without that payload is an
+// ordinary failure that shows the record's shape and message, where dereferencing it would crash.
+// For content that differs, the sizes and the first differing index are given as well, because
+// long byte payloads are cut off when they are printed.
+template <typename Content>
+::testing::AssertionResult SamePayload(const FileRecord& r, const Content* actual,
+                                       const Content& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "the wanted payload is missing from a record of shape \"" << Shape(r)
+               << "\" with message \"" << (r ? r->message : "") << "\"";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    auto diff =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*actual) << " of size " << actual->size()
+           << ", expected " << ::testing::PrintToString(expected) << " of size "
+           << expected.size() << ", first difference at index "
+           << (diff.first - actual->begin());
+}
+
+// Neither looks at the state: a failed read may carry a payload too.
+::testing::AssertionResult HasBytes(const FileRecord& r, const std::vector<uint8_t>& expected) {
+    return SamePayload(r, r ? r->Bytes() : nullptr, expected);
+}
+::testing::AssertionResult HasText(const FileRecord& r, const std::string& expected) {
+    return SamePayload(r, r ? r->Text() : nullptr, expected);
+}
 
 // Adds nothing to IoTest; it gives these tests their own suite name.
 class FileManagerTest : public test::IoTest {};
@@ -51,8 +82,10 @@
         {"text, present", [&] { return FileManager::ReadAllText(At("a.bin")); }, "true text"},
     };
     for (const auto& c : cases) EXPECT_EQ(Shape(c.op()), c.shape) << c.what;
-    EXPECT_EQ(*FileManager::ReadAllBytes(At("a.bin"))->Bytes(), B(std::string("\x00\x01\x02", 3)));
-    EXPECT_EQ(*FileManager::ReadAllText(At("nope"))->Text(), "") << "an empty text, never nothing";
+    EXPECT_TRUE(HasBytes(FileManager::ReadAllBytes(At("a.bin")),
+                         B(std::string("\x00\x01\x02", 3))));
+    EXPECT_TRUE(HasText(FileManager::ReadAllText(At("nope")), ""))
+        << "an empty text, never nothing";
 }
 
 // The byte order mark selects the decoding and is left out of the text. The UTF-32 mark FF FE 00
@@ -160,8 +193,8 @@
         // so neither can be read back. Plain UTF-8 has no mark either but is what the reader
         // assumes.
         if (c.enc != TextEncoding::Ascii && c.enc != TextEncoding::Latin1) {
-            EXPECT_EQ(*FileManager::ReadAllText(At("e.txt"))->Text(), "h\xc3\xa9")
-                << "reads back through its mark";
+            EXPECT_TRUE(HasText(FileManager::ReadAllText(At("e.txt")), "h\xc3\xa9"))
+                << "reads back through its mark, encoding " << static_cast<int>(c.enc);
         }
     }
 }
@@ -432,9 +465,9 @@
     EXPECT_EQ(Shape(FileManager::ReadStreamingAssets(At("package/empty.txt"))), "false");
     EXPECT_EQ(Shape(FileManager::ReadStreamingAssets(At("package/missing"))), "false");
     EXPECT_EQ(Shape(FileManager::ReadStreamingAssets("")), "none");
-    EXPECT_EQ(*FileManager::ReadStreamingAssets(At("elsewhere.txt"))->Bytes(), B("plain"));
-    EXPECT_EQ(*FileManager::ReadStreamingAssets("file://" + At("elsewhere.txt"))->Bytes(),
-              B("plain"));
+    EXPECT_TRUE(HasBytes(FileManager::ReadStreamingAssets(At("elsewhere.txt")), B("plain")));
+    EXPECT_TRUE(HasBytes(FileManager::ReadStreamingAssets("file://" + At("elsewhere.txt")),
+                         B("plain")));
 }
 
 // Entries are addressed as the archive's path, a slash and the entry's name, as if the archive
@@ -451,11 +484,11 @@
     ASSERT_EQ(Shape(r), "true bytes");
     EXPECT_EQ(*r->Bytes(), B("{\"v\":1}"));
     // The size is checked as well, so a buffer longer than the entry's 7 bytes would be noticed.
-    // The entry of 100000 bytes does the same for content that may take more than one read to
-    // unpack.
+    // The entry of 100000 bytes is compared in full, since its content may take more than one read
+    // to unpack.
     EXPECT_EQ(r->Bytes()->size(), 7u);
-    EXPECT_EQ(FileManager::ReadStreamingAssets(At("pkg.zip") + "/lua/main.txt")->Bytes()->size(),
-              100000u);
+    EXPECT_TRUE(HasBytes(FileManager::ReadStreamingAssets(At("pkg.zip") + "/lua/main.txt"),
+                         B(std::string(100000, 'x'))));
     EXPECT_EQ(Shape(FileManager::ReadStreamingAssets(At("pkg.zip") + "/zero.txt")), "false");
     // Not in the archive and no such plain file: whatever ReadAllBytes says.
     EXPECT_EQ(Shape(FileManager::ReadStreamingAssets(At("pkg.zip") + "/missing")), "false");
